When a test of a suite built on `AdvanceSuite` fails, its fixture database is deleted as the suite ends, so nobody can query the rows behind the failure. Let a developer set the environment variable `VELKA_TEST_KEEP_DATABASES` to a folder. Each such suite with a failed test should then leave a copy of its database there that opens on its own, with the failed tests listed in `failed-tests.txt`, and say on stderr where it is. A database replaced by a second `setUpSuite` call should be treated the same way. Problems with keeping a copy must not change test results. Without the variable, nothing is kept.

`AdvanceSuite` owns one fixture database per suite through `s_fixture` and, when asked, a connection to it through `s_database`. `TearDownTestSuite` resets the connection and then the fixture, whatever the outcome of the tests. The fixture's folder is a temporary one, so resetting `s_fixture` removes the files. After a failure the developer has the assertion text but not the rows that the statement ran on.

That hurts here because these tests compare report figures computed by SQL over many related rows. The natural next step after a wrong figure is to open the database and run parts of the statement by hand. Today that means changing the test so that it pauses or copies the folder, and then undoing the change. An opt-in way to keep the database removes that detour.

The tear-down is the right moment to decide. At that point the tests of the suite have run, and GoogleTest still reports the running suite through `current_test_suite()`, whose `Failed()` answers the question directly. A hook in each test's `TearDown` would copy the same shared database once per failing test, and it would depend on every derived suite calling the base version.

I make the option an environment variable and not a parameter of `setUpSuite`. A parameter would need a change in the header and in the suites, and it would have to be compiled in before the failure happens. `VELKA_TEST_KEEP_DATABASES` works with the test programs as built, and the fixture's server mode is already selected by an environment variable. An unset or empty value makes the new helper return before it touches any file.

I also considered leaving the original folder in place. `TestDatabase` keeps its `QTemporaryDir` private and offers no way to turn off the removal, so that would mean changing another class. Copying needs only `path()`, which is public, and it puts the result where the developer asked for it. The cost is a second set of small files, and only after a failure.

The order inside the tear-down matters. `s_database` is reset first, so the suite's own connection has closed before any file is read. The copy comes next, and only then does `s_fixture` go. If the copy ran before the connection closed, an open transaction on it could leave the files in a state that the developer would misread.

Each copy needs a folder of its own. Test programs can run in parallel, and one suite may even be split over several processes, so a fixed folder per suite name would make them overwrite each other. I use `QTemporaryDir` with the suite's name and a random suffix as its template, which creates the folder atomically. Auto-removal stays on until every file is copied, so an attempt that fails halfway cleans up after itself.

Suite names need one adjustment. A parameterized suite has a slash in its name, which would be read as a subfolder that does not exist. I replace the slash with an underscore. A suite called `Sorting/OrderSuite` therefore gives a folder such as `Sorting_OrderSuite-a1B2c3`, while a plain `OrderSuite` keeps its name before the suffix.

The copy should open without the fixture. When the fixture runs on the server engine, its settings file points at a server database that probably does not outlive the fixture. In that case I write the settings again into the copy with `server` cleared, so the programs fall back to the files in the folder. Those files hold the rows as the fixture loaded them. Anything that a test changed only through its server connection is missing from them, and I accept that limit.

A folder with a random suffix says which suite failed but not which tests, so I add `failed-tests.txt` with one `Suite.Test` name per line, which can be pasted into a test filter. Suppose `OrderSuite` has tests `ByCode` and `ByName`, only `ByName` fails, and the variable is `/tmp/kept`. Under the present lines nothing is left on disk. Under the new lines `/tmp/kept` is created if it is missing and gets a folder such as `OrderSuite-a1B2c3`, which holds the database files and a list with the single line `OrderSuite.ByName`.

If both tests pass with the same variable set, `Failed()` is false and the helper returns early, so not even `/tmp/kept` is created. The outcome is then the same as today. I prefer that to keeping every database, because a full run would otherwise fill the folder with copies that nobody looks at, and the useful one would be hard to find.

`setUpSuite` needs attention as well. It assigns a new fixture to `s_fixture` directly, so a second call within one suite destroys the first database while `s_database` may still be connected to it. `TestDatabase` asks for the opposite order. Calling `TearDownTestSuite` at the start of `setUpSuite` closes the connection first and gives the replaced database the same chance of being kept. On a first call both pointers are null, and for that reason the tear-down checks `s_fixture` before it dereferences it.

Keeping a copy is a convenience, so it must never decide a test's result. An exception that leaves the tear-down would be recorded by GoogleTest as a failure of its own and would distract from the real one. The helper therefore catches `std::exception` and prints the reason on stderr with the suite's name. The location is printed before the list is written, so a failure to write the list cannot hide a copy that was made.

A check of this behaviour should run a small suite with one deliberate failure in a child process, with the variable set to a fresh folder. It should confirm that exactly one copy appears, that the copy opens through its own settings file, and that the list names only the failed test. The same suite without the failure should leave the folder absent, and a variable that names an unusable path should leave the exit status unchanged. It still has to be checked that the database folder has no subfolders, because the copy takes only the files directly inside it.

@@ -2,7 +2,15 @@
 
 #include "datamodule/DatabaseName.h"
 #include "erp/ErpDriver.h"
+#include "erp/Settings.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/TDatabase.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace advancetest {
 
@@ -217,6 +225,43 @@
     return filters;
 }
 
+namespace {
+
+// Names the folder that receives a copy of the database of each AdvanceSuite with a
+// failed test (made when missing). Unset or empty: no database outlives its suite.
+constexpr char KeepFolderVariable[] = "VELKA_TEST_KEEP_DATABASES";
+
+// Copies a fixture's database into a new folder under parent, named after label, and
+// returns that folder. The copy opens with its own settings file, as an embedded
+// database even when the fixture runs on the server engine. Throws velka::Exception,
+// leaving no partial copy.
+QString copyDatabase(const velka::erp::TestDatabase& database, const QString& parent, const QString& label)
+{
+    if (!QDir().mkpath(parent))
+        throw velka::Exception(QStringLiteral("cannot create the folder %1").arg(parent));
+    // The random suffix keeps apart the copies of test programs running in parallel.
+    QTemporaryDir copy(QDir(parent).absoluteFilePath(label + QStringLiteral("-XXXXXX")));
+    if (!copy.isValid())
+        throw velka::Exception(QStringLiteral("cannot create a folder in %1: %2").arg(parent, copy.errorString()));
+
+    const QDir source(database.path());
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(copy.filePath(name)))
+            throw velka::Exception(QStringLiteral("cannot copy %1: %2").arg(name, file.errorString()));
+    }
+    if (velka::erp::TestDatabase::onServer()) {
+        velka::erp::ConnectionSettings settings = database.settings();
+        settings.server.clear();
+        velka::erp::writeSettingsFile(copy.path(), settings);
+    }
+    copy.setAutoRemove(false);
+    return copy.path();
+}
+
+} // namespace
+
 std::unique_ptr<velka::erp::TestDatabase> advanceDatabase(const AdvanceRows& rows)
 {
     velka::erp::registerErpDriver();
@@ -227,11 +272,55 @@
     return database;
 }
 
+namespace {
+
+// The suite's name as a folder name: a parameterized suite has a '/' in its name.
+QString suiteLabel(const ::testing::TestSuite& suite)
+{
+    return QString::fromUtf8(suite.name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the suite's failed tests, one "Suite.Test" per line.
+void writeFailedTests(const QString& path, const ::testing::TestSuite& suite)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw velka::Exception(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (!test.result()->Failed())
+            continue;
+        QByteArray line(suite.name());
+        line.append('.').append(test.name()).append('\n');
+        file.write(line);
+    }
+}
+
+// Keeps a copy of the running suite's database when the environment asks for it and
+// one of the suite's tests failed. An error is only printed: it changes no test result.
+void keepAfterFailure(const velka::erp::TestDatabase& database)
+{
+    const QString parent = qEnvironmentVariable(KeepFolderVariable);
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (parent.isEmpty() || !suite || !suite->Failed())
+        return;
+    try {
+        const QString copy = copyDatabase(database, parent, suiteLabel(*suite));
+        std::fprintf(stderr, "Database of %s kept in %s\n", suite->name(), qPrintable(copy));
+        writeFailedTests(QDir(copy).filePath(QStringLiteral("failed-tests.txt")), *suite);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Keeping the database of %s: %s\n", suite->name(), e.what());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<velka::erp::TestDatabase> AdvanceSuite::s_fixture;
 std::unique_ptr<velka::db::TDatabase> AdvanceSuite::s_database;
 
 void AdvanceSuite::setUpSuite(const AdvanceRows& rows, bool openDataBase)
 {
+    TearDownTestSuite(); // the database of an earlier call, if any, goes first
     s_fixture = advanceDatabase(rows);
     if (openDataBase)
         s_database = s_fixture->openDatabase(velka::kDataBaseName);
@@ -240,6 +329,8 @@
 void AdvanceSuite::TearDownTestSuite()
 {
     s_database.reset();
+    if (s_fixture)
+        keepAfterFailure(*s_fixture);
     s_fixture.reset();
 }
 
